pack() goes through the format twice: one loop checks the values and a second loop writes them, and both keep their own count of which value belongs to which field. The two loops have to stay in step by hand, so a change to the field rules can easily reach one and miss the other. Keeping existing bytes is also done in two different ways, one for skipped bytes and one for NaN floats. Please simplify this so that the format is walked once and kept bytes are handled one way. Results must not change, and a refused call must still leave the block untouched.

pack() currently makes two passes over the format. The first skips 'x', compares index with values.size(), calls valueFits() and counts the fields, and then the total is compared with the number of values. Only after that does it create a VHByteWriter on the block, reset index to 0 and walk the format again to write. The second loop reads values[index++] without any check of its own, so its safety rests on both loops agreeing about which letters consume a value.

The reason for two passes is sound: pack() promises that a refused call writes nothing, and writing straight into the block means that every value must be known to be good first. The promise does not need two loops, though. If the fields go into a scratch copy of the run, I can check each value just before I write it and simply drop the copy when something is refused. The scratch copy comes from block.mid(offset, size(format)), which is safe because fits() has already accepted the run at that point.

The alternative is to keep both passes and move the checking loop into a helper. That would shorten pack(), but the format would still be interpreted twice and the two counts would still have to match, so it only relocates the problem. Copying the entire block and assigning it back would also give one pass, but it copies bytes that the format does not cover. Copying just the run costs one small temporary array per call, which I consider a fair price for a single loop.

The second awkward point is how bytes are preserved. For an 'x' the code reads one byte from the block and writes it back, while for a NaN it constructs a VHByteReader at the writer's position, reads 32 bits and writes those. Both mean the same thing: move on and leave these bytes alone. VHByteWriter has no skip operation, so a small local helper, keepBytes(), rewrites a given number of existing bytes through bytes(). An 'x' keeps 1 byte and a NaN keeps 4. The float branch then converts the value only when it is not a NaN, instead of computing bits that may be thrown away.

Take the format "BH" with the values 7 and 70000. Today the first loop accepts 7, refuses 70000 because it exceeds an unsigned 16-bit field, and returns false before any writer exists. With one loop, 7 is written into the scratch copy, 70000 is refused at the next letter, and the function returns false while the block still holds its old bytes. The caller sees the same result in both cases.

Now take "Bxf" at offset 10 with the values 5 and NaN, where the float's bytes are 01 00 C0 7F. Today the writer reaches position 12 in the block, reads 0x7FC00001 there and writes it back. In the new form the run is 6 bytes long and the writer counts from its start, so the float begins at position 2 of the run, and the same four bytes are kept. This is why the kept bytes have to be taken from the run and not from the block: the writer's position is now relative to the run.

The count check has to move below the loop. Too few values are refused inside the loop, as soon as a field finds index at values.size(), while surplus values show up only once the format is exhausted. I also check writer.ok() there, before the run is copied into the block, so that a failed scratch write cannot get through. The final result then comes from the writer that places the run at offset. The comment at the top of the file describes validation before any write and bytes written back from the block, so it needs new wording as well.

The profile reader returns the result of pack() directly, so the meaning of true and false must stay as it is. A test should pin down that the block is byte for byte unchanged when a late value is refused after an earlier one was accepted, and likewise with one value too few and one too many. It should also cover a NaN with an unusual payload and an 'x' between two fields at a non-zero offset, and check that bytes on either side of the run survive. A format consisting of a single 'f' with a NaN is worth including too, because there the kept bytes are the entire run.

@@ -1,9 +1,9 @@
 /*
  * Converts runs of packed little-endian fields to and from lists of doubles, driven by a format
  * text of one letter per field. Both directions first check with fits() that the whole run lies
- * inside the block. pack() also validates every value against its field before writing any byte,
- * so a refused call leaves the block untouched. Skipped bytes and NaN floats are written back from
- * the block's own bytes.
+ * inside the block. pack() fills a copy of the run and puts it into the block only after every
+ * value has fit its field, so a refused call leaves the block untouched. Skipped bytes and NaN
+ * floats keep the bytes they had.
  */
 #include "VHProfilePack.h"
 
@@ -30,6 +30,12 @@
 {
     // Only whole numbers from 0 to max pass; for 'B', 255.5 and -1 both fail.
     return std::isfinite(value) && value >= 0 && value <= max && value == std::floor(value);
+}
+
+void keepBytes(VHByteWriter &writer, const QByteArray &run, qsizetype count)
+{
+    // The writer cannot skip, so the bytes already there are rewritten just to advance it.
+    writer.bytes(run.mid(writer.position(), count));
 }
 
 bool valueFits(char letter, double value)
@@ -83,20 +89,12 @@
     if (!fits(block, offset, format))
         return false;
     qsizetype index = 0;
-    // The first pass only validates, and the number of values must match the number of fields
-    // exactly.
+    // The fields go into a copy of the run, which reaches the block only once every value has fit.
+    QByteArray run = block.mid(offset, size(format));
+    VHByteWriter writer(run);
     for (char letter : format) {
-        if (letter == 'x')
-            continue;
-        if (index >= values.size() || !valueFits(letter, values[index]))
+        if (letter != 'x' && (index >= values.size() || !valueFits(letter, values[index])))
             return false;
-        ++index;
-    }
-    if (index != values.size())
-        return false;
-    VHByteWriter writer(block, offset);
-    index = 0;
-    for (char letter : format) {
         switch (letter) {
         case 'B':
             writer.u8(uint8_t(values[index++]));
@@ -110,18 +108,21 @@
         case 'f': {
             const double value = values[index++];
             // A NaN is only ever carried: its bytes stay exactly as they were.
-            uint32_t bits = std::bit_cast<uint32_t>(float(value));
             if (std::isnan(value))
-                bits = VHByteReader(block, writer.position()).u32();
-            writer.u32(bits);
+                keepBytes(writer, run, 4);
+            else
+                writer.u32(std::bit_cast<uint32_t>(float(value)));
             break;
         }
         default:
-            // An 'x' rewrites the byte already there, just to advance the writer.
-            writer.u8(uint8_t(block[writer.position()]));
+            // An 'x' takes no value, and its byte stays as it was.
+            keepBytes(writer, run, 1);
         }
     }
-    return writer.ok();
+    // The number of values must match the number of fields exactly, so none may be left over.
+    if (!writer.ok() || index != values.size())
+        return false;
+    return VHByteWriter(block, offset).bytes(run).ok();
 }
 
 } // namespace VHProfilePack
